FileNamesInTheLocalCodePage switches the whole process to the C.UTF-8 locale and switches back only in its last statement. If anything in the test body throws before that, the locale stays changed, and tests that run afterwards in the same process no longer start from the locale they expect. The previous locale should come back however the test ends, so that one failure cannot distort other results.

The test reads the current locale with `setlocale(LC_ALL, nullptr)`, copies the name into `saved`, switches to C.UTF-8 and calls `setlocale` with `saved` at the very end. That last call runs only when control reaches it. The body already guards against one early exit: it uses EXPECT instead of ASSERT for `openPDF`, because a failed ASSERT returns from the function. An exception is a second way out, and nothing covers it. `dir.write` touches the file system, `dir.path().u16string()` converts the path and can throw when the path's bytes do not convert, and the string constructions can throw on allocation.

GoogleTest by default catches an exception from a test body, records the failure and goes on with the next test. Suppose the process starts in the locale "C" and the temporary directory's path holds a byte sequence that is not valid UTF-8, so that `u16string()` throws. Under the present lines the restoring call is skipped and SystemPasswordFlag, if it runs next in the same process, runs in C.UTF-8. With the restoration in a destructor, stack unwinding sets "C" again before GoogleTest records the failure. In the ordinary case both forms end in "C". This matters here because the reader converts file names to the local code page, so the locale is an input to the class under test.

I put the save, the switch and the restoration into a small scope class in the test's anonymous namespace. A try/catch around the body would need the restoring call in two places, and it would still leave each future ASSERT as a trap. Moving the restoration into the fixture's teardown would make all tests of the fixture carry state that one of them needs. A local object keeps the locale change next to the code that depends on it, and it also ends the need to choose EXPECT over ASSERT for the sake of cleanup. The comment that explains that choice therefore goes, while the check itself stays as it is.

Some details have to survive the move. The locale name must still be copied before the second `setlocale` call, since that call may reuse the returned buffer, and "C" remains the fallback when the query gives a null pointer. If C.UTF-8 is not available, `setlocale` returns null and leaves the locale alone. The test must still stop there, so the class reports whether the switch took place, and its destructor restores only after a successful switch. Copying is deleted, because a second object would restore a second time.

The existing check keeps pinning the reader's behaviour: a file created under UTF-8 bytes opens through its UTF-16 name. The scope object is declared first in the body, so it is destroyed after `name` and the other locals but still before the fixture's members, which is just after the point where the locale returns today. I do not add a test for the helper itself, since its only job is this one test's cleanup.

@@ -29,6 +29,35 @@
         out += static_cast<char>(unit);
     return out;
 }
+
+// Switches the locale of the whole process and switches back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class LocaleScope
+{
+  public:
+    explicit LocaleScope(const char* name)
+    {
+        // setlocale may reuse the buffer it returned, so the name is copied before the next call
+        // changes the locale.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        switched_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope()
+    {
+        if (switched_)
+            std::setlocale(LC_ALL, saved_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool switched() const { return switched_; }
+
+  private:
+    std::string saved_ = "C";
+    bool switched_ = false;
+};
 
 // A new fixture is made for each test, so each starts with a reader that has no document. Members
 // are destroyed in reverse order, which puts the reader's end before that of the directory holding
@@ -194,11 +223,8 @@
 
 TEST_F(PDFReaderCTest, FileNamesInTheLocalCodePage)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may reuse the buffer it returned, so the name is copied before the next call
-    // changes the locale.
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.switched()) << "the test needs the locale C.UTF-8";
     // The literal is split because a hex escape takes all hex digits that follow: the f of "fung"
     // would become part of \xBC.
     const std::string bytes_name = "Pr\xC3\xBC"
@@ -207,9 +233,7 @@
     // The file was created under its UTF-8 bytes, while this name is UTF-16. The open succeeds
     // only if the reader converts the name to the code page of the current locale.
     StringC name(dir.path().u16string() + u"/Pr\u00fcfung.pdf");
-    // EXPECT and not ASSERT, so that the locale is restored below even when the open fails.
     EXPECT_TRUE(reader.openPDF(name, StringC())) << path;
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(PDFReaderCTest, SystemPasswordFlag)
